The thumbnail part of the viewer benchmark measures one situation only: 128 px thumbnails of photos that carry no thumbnail of their own. The desktop cache also has a 256 px size for larger cells, and many camera files hold a small Exif thumbnail that can spare the decode. Neither cost shows up today. Please have the table also report 256 px thumbnails, and 128 px ones taken from an Exif thumbnail, each row saying which it is. The output should also say so when a row did not measure what its columns claim.

bench_thumbnails prints one table with two rows, for n = 8 and n = 24, and the number 128 is written directly into each of its three contenders. Its heading says 128 px too. So the benchmark answers one question: what a normal-size thumbnail of a 4000 x 3000 photo costs beside libjpeg-turbo's scaled decode.

The program asks more of thumbnail_for than that. thumbnail_pixels_for answers 128 for a cell of up to 128 device pixels and 256 above it, so a grid on a dense screen uses the large size. thumbnail_for also takes a JPEG's Exif thumbnail instead of decoding the picture, when that thumbnail is large enough and has the same shape. Both paths are ordinary in use, and a slowdown in either would leave the present table unchanged.

The two paths should behave quite differently. A 256 px thumbnail of a 4000 x 3000 photo is 256 x 192, four times the pixels of the 128 x 96 one, so scaling, PNG encoding and reading back have more to do. The decode before them probably uses the same 1/8 scale, since 500 x 375 covers both sizes. With an Exif thumbnail the large decode should disappear altogether, and that is exactly the saving worth seeing in numbers.

I turn the present function into thumbnail_rows, which takes the pictures, the size and whether the pictures carry an Exif thumbnail. It keeps the loop over 8 and 24, the temporary cache root and the three contenders in their order. A new bench_thumbnails prints the heading once and calls it three times. Copying the function for each case would be shorter to write now, but the contenders would soon drift apart, and rows are only comparable when they are measured by the same code.

The Exif case needs files that have such a thumbnail. add_camera_metadata writes one too, but I do not know its size or content from the declaration, whereas set_exif_thumbnail lets me choose both. I use 160 x 120, the size cameras commonly write. It has the 4:3 shape of the photos and covers 128 x 96, so it meets both of the conditions that thumbnail_for sets.

These files are copies of the plain photos, stored beside them and used again by later runs. Making one takes two steps, the copy and the Exif write, and a run interrupted between them would leave a photo without a thumbnail under its final name. Every later run would then accept that file because it exists. So photos_with_thumbnails prepares each file as thumb-unfinished.jpg and renames it once the thumbnail is in. It removes a leftover of that name first, because QFile::copy does not overwrite.

Both lists of photos are made before the first row is timed. If the Exif copies were written between the rows, the disk could still be busy with them while the following row is measured, and the comment at the top of the file promises that test pictures are made before a part's timing starts.

I also want each row to show that it measured what it claims. The present code counts the thumbnails whose origin is made and prints a remark when that count is below 5 * n. The second contender discards its result, though. If thumbnail_for did not accept an entry there and made the thumbnail again, the read column would quietly contain making time. I count origin::cache in the second contender in the same way and print a similar remark.

The origin cannot tell the Exif path from a full decode, because both report made. The pixels can: set_exif_thumbnail writes one flat colour, so I choose magenta and look at the middle pixel of the result. A middle pixel of (254, 0, 254) differs from (255, 0, 255) by at most 1 in each channel and counts as taken from the Exif. One of (120, 130, 140) already differs by 135 in red and does not. The tolerance of 16 leaves room for JPEG rounding and scaling.

That check runs after side_by_side returns, on the entries the last round left in the cache, so it adds nothing to the timed contenders. It therefore counts out of n and not out of 5 * n. For n = 24 the made and cache counts should both be 120, while the colour count should be 24. A null image from a failed thumbnail counts as not taken, so of_embedded_colour tests for that before it reads a pixel.

For a concrete comparison, take the first eight photos. Today they give one row that starts with 8, followed by the three medians and two ratios, all at 128 px. Afterwards they give a row starting with 128, picture, 8 that measures the same work, and another starting with 256, picture, 8. Their copies with an Exif thumbnail give a third row starting with 128, Exif, 8. With n = 24 as well, the table has six rows, and anyone who reads its columns by position has to account for the two new leading ones.

I leave out an Exif row at 256 px. The 160 x 120 thumbnail is too small for it, so thumbnail_for would decode the picture after all and the row would mostly repeat the plain one. The libjpeg-turbo column in the Exif rows still decodes the photo itself. That is intended: the ratio then says how much the embedded thumbnail saves against the fastest plain decode.

thumbnail_for can also start from a decoded_picture that a window already holds. I do not measure that here, because getting one means driving a picture_service and its worker, and this part calls the loading function directly on one thread. The flat Exif thumbnail is also a smaller JPEG than a camera's would be. At 160 x 120 I expect that difference to be small beside the file work and the PNG, and the colour check is worth it.

No test needs to change, since the benchmark is a program whose output is read by a person. What a run should confirm is that none of the remarks in parentheses appears, that the thumb-embedded files are created once and then reused, and that the table still renders with eight columns. The entry point bench_viewer keeps its signature and the order of its parts. The extra cost is a longer run and 24 more photos in the data folder.

@@ -1,6 +1,7 @@
 /*
  * Measures the viewer's picture work: fitting a large JPEG, reading and showing picture
- * information, and making thumbnails, with libjpeg-turbo as the yardstick for the decodes.
+ * information, and making thumbnails at both sizes of the desktop's cache, from the picture itself
+ * and from the thumbnail in its Exif, with libjpeg-turbo as the yardstick for the decodes.
  * bench_viewer runs the parts one after another. The large test pictures are made in the data
  * folder when missing, before a part's timing starts, and later runs use them again. The
  * information part sends key events to a real viewer window, while the thumbnail and fitting parts
@@ -30,6 +31,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,42 +51,102 @@
     return pictures;
 }
 
-void bench_thumbnails(const QString& data)
-{
-    std::printf("\n== Thumbnails of N pictures (4000 x 3000 photo-like JPEGs, 128 px, one thread; median ms of the N)\n");
-    std::printf("| N | made into the cache | read from the cache | libjpeg-turbo's DCT-scaled decode | made / turbo | read / turbo |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    const QStringList pictures = photos(data, 24);
+// The one colour of the thumbnails put into the photos' Exif: a thumbnail that shows it was made
+// from there and not from the photo.
+const QColor embedded_colour(255, 0, 255);
+
+// The same photos, each with a thumbnail of 160 x 120 in its Exif, the size cameras write; kept
+// beside the plain ones.
+QStringList photos_with_thumbnails(const QString& data, int n)
+{
+    const QStringList plain = photos(data, n);
+    // A copy gets its final name only once its thumbnail is in, so a run broken off in between
+    // leaves no photo without one for later runs to take.
+    const QString unfinished = data + QStringLiteral("/thumb-unfinished.jpg");
+    QStringList pictures;
+    for (int i = 0; i < n; ++i) {
+        const QString path = data + QStringLiteral("/thumb-embedded-%1.jpg").arg(i);
+        if (!QFileInfo::exists(path)) {
+            QFile::remove(unfinished);
+            QFile::copy(plain.at(i), unfinished);
+            set_exif_thumbnail(unfinished, {160, 120}, embedded_colour);
+            QFile::rename(unfinished, path);
+        }
+        pictures << path;
+    }
+    return pictures;
+}
+
+// Whether the middle of the thumbnail has embedded_colour, but for what JPEG and scaling round.
+bool of_embedded_colour(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 16; };
+    return alike(middle.red(), embedded_colour.red()) && alike(middle.green(), embedded_colour.green())
+           && alike(middle.blue(), embedded_colour.blue());
+}
+
+// The table's rows for thumbnails of `pixels` a side. embedded: the pictures carry a thumbnail in
+// their Exif, and theirs are to be made from it.
+void thumbnail_rows(const QStringList& pictures, int pixels, bool embedded)
+{
     // The thumbnails go under a temporary root that is deleted on return, so a run never starts
     // with some already made.
     QTemporaryDir cache;
     const QString root = cache.path() + QStringLiteral("/thumbnails");
     for (const int n : {8, 24}) {
         const QStringList some = pictures.mid(0, n);
-        int made = 0;
+        int made = 0, from_cache = 0;
         // The order within a round matters: the first contender empties the cache and fills it
         // again, and the second reads what the first left there.
         const std::vector<double> medians = side_by_side(
             5, {[&] {
                     QDir(root).removeRecursively();
                     for (const QString& path : some)
-                        made += thumbnail_for(path, 128, root).from == thumbnail::origin::made;
+                        made += thumbnail_for(path, pixels, root).from == thumbnail::origin::made;
                 },
                 [&] {
                     for (const QString& path : some)
-                        (void)thumbnail_for(path, 128, root);
+                        from_cache += thumbnail_for(path, pixels, root).from == thumbnail::origin::cache;
                 },
                 [&] {
                     for (const QString& path : some)
-                        (void)turbo_thumbnail(path, 128);
+                        (void)turbo_thumbnail(path, pixels);
                 }});
         // Five rounds should make every thumbnail anew, 40 for n = 8 and 120 for n = 24; a lower
         // count means the first column does not show making alone.
         if (made != 5 * n)
             std::printf("(only %d of %d thumbnails were made)\n", made, 5 * n);
-        std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", n, medians[0], medians[1], medians[2],
-                    medians[0] / medians[2], medians[1] / medians[2]);
-    }
+        // The same for the second column, which is to show reading alone.
+        if (from_cache != 5 * n)
+            std::printf("(only %d of %d thumbnails were read from the cache)\n", from_cache, 5 * n);
+        // Looked at outside the timing, in what the last round left in the cache.
+        if (embedded) {
+            int taken = 0;
+            for (const QString& path : some)
+                taken += of_embedded_colour(thumbnail_for(path, pixels, root).image);
+            if (taken != n)
+                std::printf("(only %d of %d thumbnails were made from the Exif)\n", taken, n);
+        }
+        std::printf("| %d | %s | %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", pixels, embedded ? "Exif" : "picture", n,
+                    medians[0], medians[1], medians[2], medians[0] / medians[2], medians[1] / medians[2]);
+    }
+}
+
+void bench_thumbnails(const QString& data)
+{
+    // Both sets are there before the first row, so that no row is timed while files are written.
+    const QStringList plain = photos(data, 24);
+    const QStringList with_thumbnails = photos_with_thumbnails(data, 24);
+    std::printf("\n== Thumbnails of N pictures (4000 x 3000 photo-like JPEGs, one thread; median ms of the N)\n");
+    std::printf("| px | made from | N | made into the cache | read from the cache | libjpeg-turbo's DCT-scaled decode | made / turbo | read / turbo |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    thumbnail_rows(plain, 128, false);
+    thumbnail_rows(plain, 256, false);
+    // At 128 px alone: 160 x 120 is too small to make a thumbnail of 256 px from.
+    thumbnail_rows(with_thumbnails, 128, true);
 }
 
 void bench_information(const QString& data)
